When a database statement fails during an account lookup and the driver gives no error text, checkPassword answers NoAccount and findAccount answers NotFound. The operator is then told that an account does not exist, although the database never answered the question. Both functions should report DatabaseError for a failed statement, whether or not the driver supplies a text, and should keep NoAccount and NotFound for a query that ran and found no row. On DatabaseError, *error should still receive the driver's text, which may be empty. Results for existing accounts stay as they are.

checkPassword and findAccount both read the Password field through selectValue, and selectValue returns false in two different situations: the query found no row, or the statement failed. To separate the two, both functions look at stored afterwards. If it is still empty they answer NoAccount or NotFound, and if it holds something they take that as the driver's message and answer DatabaseError. The classification therefore depends on the driver's message never being empty.

Nothing in these lines guarantees that. In Qt, a query on a connection that is not open is refused without an error being set on the query, so its error text is empty. That an empty text then reaches stored is probable, but how selectValue builds its message still has to be checked. If it does, a failed lookup looks exactly like a missing account. That matters to callers: NLogin.cpp and NSwitchUserPage.cpp switch on the result of checkPassword, and NModifyPassword.cpp switches on that of findAccount, so they take the wrong branch.

Take loginName "nurse" with a row in TUserInfo and a statement that fails with an empty text. Under the present lines selectValue returns false and stored is empty, so checkPassword returns Check::NoAccount, findAccount returns Lookup::NotFound, and neither writes *error. Under the new lines checkPassword returns Check::DatabaseError, findAccount returns Lookup::DatabaseError, and *error is set to the empty text. If the same statement fails with the text "no such table", both versions answer DatabaseError and put that text into *error.

The SQL helpers already offer a call without this ambiguity. selectRowsFlat returns true for a query that matched no row and false only on failure, and on failure it appends the driver's message to the list. With one field per row, a false result means a database error, a true result with an empty list means no account, and otherwise the first entry is the password. selectRows makes the same distinction through its return value, but it gives no driver text, and both functions promise that text through *error. Putting a placeholder into stored before calling selectValue would also work, because the value is left unchanged when there is no row. However, it would still be guessing from the text, with a magic value added.

Since the two functions run the same query and need the same three answers, I put the read into one local function, readPassword, which returns the existing Lookup enum. findAccount then returns its result directly, and checkPassword maps NotFound to NoAccount and DatabaseError to its own DatabaseError before going on to verify the password. isCurrentPassword is declared to answer false both for a missing account and for a failed lookup, so it has no need of the distinction and I leave it alone.

A few details need care. The driver's message is appended, so I take the last entry of the list, and I guard against an empty list in case the helper appends nothing for an empty message. A row whose Password is NULL is read as an empty text, which still gives one entry in the list, so it counts as found, as it does today. Should several rows match, the first one decides, as with selectValue. In these two functions the stored variable is now written only when a row was found, so a driver message can no longer end up there in a variable meant for a password.

One effect is visible to callers: DatabaseError can now come with an empty *error, so a page that shows this text may show an empty reason. The header says that the database error box has already been shown in that case, so I prefer this to inventing a message here. NAddUserPage.cpp only compares findAccount with Found, so its check gives the same answer as before. The comment at the top names selectValue as the means of telling the cases apart, so it has to change as well.

A test should close the main connection and expect DatabaseError from both functions, even when *error comes back empty. Beside it, an unknown login name on an open connection should still give NoAccount and NotFound and leave *error untouched. A failure that does carry a text, such as a missing TUserInfo table, should still deliver that text in *error.

@@ -2,7 +2,7 @@
  * Reads and changes the operator accounts in TUserInfo and the administrator's password in the
  * system settings file. Both kinds of password go through PasswordHash: new ones are stored as
  * hashes, while one stored in the clear still verifies and can be rewritten. Account lookups tell
- * a missing row from a failed statement by the text selectValue leaves behind. The functions that
+ * a missing row from a failed statement by what selectRowsFlat returns. The functions that
  * list accounts leave out the administrator's login name and sort by LastLogin, which
  * refreshLastLogin sets.
  */
@@ -19,6 +19,26 @@
 namespace {
 
 const QString connection = mainConnectionName();
+
+// Reads the stored password of an account; stored is set only on Found. selectRowsFlat is true
+// also when no row matches, so a failed statement is never taken for a missing account, even when
+// the driver gives no text for it. On DatabaseError the driver's text is put into *error.
+UserAccounts::Lookup readPassword(const QString &loginName, QString &stored, QString *error)
+{
+    QStringList fields;
+    if (!selectRowsFlat(connection,
+                        QStringLiteral("select Password from TUserInfo where LoginName=?"),
+                        {loginName}, 1, fields)) {
+        // The driver's text is appended, so it is the last entry.
+        if (error)
+            *error = fields.isEmpty() ? QString() : fields.last();
+        return UserAccounts::Lookup::DatabaseError;
+    }
+    if (fields.isEmpty())
+        return UserAccounts::Lookup::NotFound;
+    stored = fields.first();
+    return UserAccounts::Lookup::Found;
+}
 
 } // namespace
 
@@ -53,15 +73,13 @@
 Check checkPassword(const QString &loginName, const QString &typed, QString *error)
 {
     QString stored;
-    if (!selectValue(connection, QStringLiteral("select Password from TUserInfo where LoginName=?"),
-                     {loginName}, stored)) {
-        // selectValue leaves the value empty when there is no row and puts
-        // the driver's text there when the statement failed.
-        if (stored.isEmpty())
-            return Check::NoAccount;
-        if (error)
-            *error = stored;
+    switch (readPassword(loginName, stored, error)) {
+    case Lookup::NotFound:
+        return Check::NoAccount;
+    case Lookup::DatabaseError:
         return Check::DatabaseError;
+    case Lookup::Found:
+        break;
     }
     // This check must come before the rewrite below, which stores a hash of the typed text and may
     // do so only once that text is known to match.
@@ -164,14 +182,7 @@
 Lookup findAccount(const QString &loginName, QString *error)
 {
     QString stored;
-    if (selectValue(connection, QStringLiteral("select Password from TUserInfo where LoginName=?"),
-                    {loginName}, stored))
-        return Lookup::Found;
-    if (stored.isEmpty())
-        return Lookup::NotFound;
-    if (error)
-        *error = stored;
-    return Lookup::DatabaseError;
+    return readPassword(loginName, stored, error);
 }
 
 bool createAccount(const QString &loginName, const QString &password, const QString &displayName)
